The HP-GL writer keeps several rules in copies that have to agree by hand. The test that sorts pen selections and plot breaks for a long plot repeats the code ranges of the function that writes them. The clip band and the corner heights of the roll are bare numbers, repeated in the warning, the sorting and the clipping. If one copy changes alone, a long plot loses pen changes or visible lines without any message. Give each of these rules a single definition that both the single sheet and the roll follow. The plot files and console messages must stay exactly as they are.

The writer has two output modes, a single sheet and frames of a roll, and both have to read record codes the same way. Today that reading is written twice. `is_control` says which codes are pen selections or plot breaks, and `control` tests the same ranges again before it writes anything. The comment above `is_control` admits the dependency: it has to accept exactly the codes for which `control` returns true. Nothing in the compiler checks that, so only the care of the next person to touch either function keeps the two in step.

The two copies agree at present, so no output is wrong today. Both take the codes from `kPenBase` to `kPenBase + 16`, which are 10 to 26, and both take everything from `kAddressBase + 1`, which is 1001, upwards. The risk lies in the next change. Suppose the pen range grows by one in `control` only. The single sheet then selects the new pen correctly, but `frames` does not recognise code 27 as a control record and hands it to the sorter as a segment. The pen change disappears, and the record's coordinates become the start of the following segment.

The heights of the roll have the same weakness. The value 16180 stands in the limits given to `FrameSorter`, in the offset that puts the drawing on the lower edge of the band, and in the call of `CLIP`. The warning about clipping in Y uses 32360, which is twice that number. The comment above the sorter says its limits must equal those of `CLIP`, because narrower ones would drop segments that are partly visible. That is a second rule kept by a comment alone, and breaking it loses lines silently.

For the codes I want one function that turns a code into its meaning, and an enumeration for the possible meanings. `kind_of` returns draw, move, pen, first address, plot break or other. `is_control` then becomes a question about that meaning instead of a second list of ranges, and `control` chooses its output from the same value. A later change to a range happens in `kind_of`, and the sorting step and the writing step both follow it.

A smaller step would be to let `control` call `is_control` first and return early. That still leaves the pen range and the address test inside `control`, because it has to tell a pen selection from a plot break, so the duplication would only shrink. The opposite step, sorting by calling `control` itself, does not work at all. It writes to the sink as soon as it recognises a record, while `frames` has to file the records before any frame is written. Separating the meaning from the output is what lets both uses share one definition.

Search address 1 deserves its own value. Today `control` returns true for code 1001 without writing, and a comment explains that this keeps the next test from taking it for a plot break. In the new form `FirstAddress` carries that fact by name. It still counts as a control record, so it is never treated as a point, and `control` has no branch for it, so it still writes nothing. Folding it into `Other` would be wrong, because `frames` would then pass it to the sorter as a segment.

Once the meaning has a name, `control` no longer needs a result. Its boolean served `single_pass`, which used it to skip to the next record, and the frame visitor already ignores it. I make it return nothing and let `single_pass` ask `is_control` first, in the same way as `frames`. Both loops then make the same decision with the same call, which makes it easier to see that the two modes agree.

The choice between `PD` and `PU` for an end point is also written twice, once in `single_pass` and once in the segment visitor. I move it into `end_point`, which takes the code and the final coordinates and writes nothing for anything but a draw or a move. The callers keep their own arithmetic, because the sheet adds P1 while the frame adds its shift to an already clipped point. Passing finished coordinates to the helper keeps that difference out of it.

A few code values show that the output does not move. Code 26 is pen 16. `output_pen` limits it to pen 8, and with the default pen map the writer sends `SP8` both before and after. Code 1001 gives no bytes in either form. Code 1999, the end of a plot, is above 1001, so it still gives `PG;` and then a `PU` to the start point. Code 2 still ends a segment with `PD`, and code 3 with `PU`.

Codes that are neither controls nor points need a careful look, since the modes treat them differently and I do not want to change that by accident. With code 500, `single_pass` currently skips the record before it computes coordinates. The new form computes them and then `end_point` writes nothing, so the file is the same. In `frames` such a record still goes to the sorter as a segment, and the visitor may still send a `PU` to the clipped start, as it does now.

For the heights I use `kBandHalf` for the clip band and `kCornerHalf` for the corner points. They must remain two constants, because 16180 and 15580 do different jobs. A segment whose start has a Y of -16000 lies inside the band, so `CLIP` leaves that point alone, but `MODE` with 15580 returns -1 and the frame writes a `PU` first. Using the band for both tests would remove that command from the plot file, and this change is meant to leave every byte where it is.

The arithmetic around the band stays the same. A scaled Y of 0 still becomes -16180, the lower edge, and a scaled Y of 32360 becomes 16180, the upper edge. The warning compares the height with `2 * kBandHalf`, so 32360 stays quiet and 32361 prints the message, as today. For three frames P1 still gets 23184 - 142704 = -119520 in X and -15580 in Y, and P2 still gets 23184 and 15580. The subtraction for P1 stays in 64 bits and is saturated afterwards, so very high frame counts behave as before.

I leave the paper entries as plain numbers, even where a sheet has a corner height equal to the roll's. Those are properties of a sheet size, and tying them to the roll would suggest a link that does not exist. The new helpers stay in this source file, because the meaning of a code here, especially search address 1, is this writer's own reading, and other formats may need a different one. `CCHPGL` keeps its signature, so its callers notice nothing.

The tests worth having compare whole output files. One record sequence with pens at codes 10 and 26, addresses 1001 and 1002, and the end code 1999 should run once on a sheet and once on a roll, so that both modes are checked against the same meanings. A roll case should include segments that cross the band at 16180 and one that starts between 15580 and 16180, which pins down the extra `PU`. Heights of 32360 and 32361 pin down the warning. The expected bytes should come from the present code, since the aim is that they do not change.

@@ -28,6 +28,11 @@
 // About 119 m of roll: longer than any plotter's roll, and a bound on the work of a drawing
 // whose few records span the whole coordinate range.
 constexpr std::int32_t kMaxFrames = 100;
+// The roll in plotter units, with Y measured from its long axis: frames are clipped to the band
+// from -kBandHalf to kBandHalf, and P1 and P2 lie kCornerHalf below and above the axis.
+constexpr std::int32_t kBandHalf = 16180;
+constexpr std::int32_t kCornerHalf = 15580;
+constexpr std::int32_t kRollRight = 23184;  // X of P2
 
 // The largest drawing a sheet takes and its corner points P1 and P2, all in plotter units.
 struct Paper {
@@ -49,6 +54,32 @@
     Paper{"Format A0 vertical", 45320, kAnyHeight, -22060, -15580, 22060, 15580},
 };
 
+// What a record of the vector file means to this writer. Both modes take it from kind_of, so a
+// code cannot be a control record in one of them and a point in the other.
+enum class RecordKind {
+  Draw,
+  Move,
+  Pen,
+  FirstAddress,  // search address 1: a control record without output, not a plot break
+  PlotBreak,     // a higher search address or the end of a plot
+  Other,
+};
+
+constexpr RecordKind kind_of(std::int16_t code) {
+  if (code == pipeline::code::kDraw) return RecordKind::Draw;
+  if (code == pipeline::code::kMove) return RecordKind::Move;
+  if (code >= pipeline::code::kPenBase && code <= pipeline::code::kPenBase + 16) return RecordKind::Pen;
+  if (code == pipeline::code::kAddressBase + 1) return RecordKind::FirstAddress;
+  if (code > pipeline::code::kAddressBase + 1) return RecordKind::PlotBreak;
+  return RecordKind::Other;
+}
+
+// The records that belong to every frame of a roll and carry no point. Apart from control, because
+// frames must sort them before anything is written for them.
+constexpr bool is_control(RecordKind kind) {
+  return kind == RecordKind::Pen || kind == RecordKind::FirstAddress || kind == RecordKind::PlotBreak;
+}
+
 // Writes one plot file: run chooses the paper, sets P1 and P2 and the start point, then sends the
 // records through single_pass for a sheet or through frames for a roll. Both paths use control for
 // pen selections and plot breaks, which relies on the start point already being set.
@@ -81,12 +112,13 @@
       frames_ = w / kFrameLength + 1;
       // The frame limit is tested further down, so frames_ can be as high as 45146 here and the
       // product would overflow 32 bits.
-      paper = Paper{"", 0, 0, core::saturate_steps(23184 - std::int64_t{kFrameLength} * frames_), -15580, 23184, 15580};
+      paper = Paper{"", 0, 0, core::saturate_steps(kRollRight - std::int64_t{kFrameLength} * frames_),
+                    -kCornerHalf, kRollRight, kCornerHalf};
       ctx_.console.new_line("36in. long axis," + std::string(I10STR(frames_)) + " frames");
     }
-    // 32360 is the height of the band from -16180 to 16180 to which roll frames are clipped;
-    // single_pass writes its points unclipped.
-    if (h > 32360) ctx_.console.new_line("Plot will be clipped in Y");
+    // The height of the band to which roll frames are clipped; single_pass writes its points
+    // unclipped.
+    if (h > 2 * kBandHalf) ctx_.console.new_line("Plot will be clipped in Y");
     // Tested before the first command is written. On a single sheet frames_ is still 0 and passes.
     if (frames_ > kMaxFrames) core::fail(ctx_.console, "Plot longer than 100 frames", kRoutine);
     p1x_ = paper.p1x;
@@ -115,27 +147,23 @@
     sink_.coordinates(command, x, y);
   }
 
-  // Has to accept exactly the codes for which control returns true. It exists apart from control
-  // because frames must sort these records before anything is written for them.
-  static bool is_control(const pipeline::VectorRecord& r) {
-    return (r.code >= pipeline::code::kPenBase && r.code <= pipeline::code::kPenBase + 16) ||
-           r.code >= pipeline::code::kAddressBase + 1;
-  }
-
-  // Pen selections and plot breaks, the same in both modes; false for other records.
-  bool control(const pipeline::VectorRecord& r) {
-    if (r.code >= pipeline::code::kPenBase && r.code <= pipeline::code::kPenBase + 16) {
+  // Pen selections and plot breaks, the same in both modes; other records write nothing.
+  void control(const pipeline::VectorRecord& r) {
+    const RecordKind kind = kind_of(r.code);
+    if (kind == RecordKind::Pen) {
       sink_.write("\nSP").decimal(core::output_pen(ctx_.options, r.code - pipeline::code::kPenBase));
-      return true;
-    }
-    // Consumed without output, so that the test below does not take it for a plot break.
-    if (r.code == pipeline::code::kAddressBase + 1) return true;
-    if (r.code > pipeline::code::kAddressBase + 1) {
+    } else if (kind == RecordKind::PlotBreak) {
       sink_.write("\nPG;\n");
       point("PU", x0_, y0_);
-      return true;
-    }
-    return false;
+    }
+  }
+
+  // Goes to the end point of a segment, pen down for a draw and up for a move; other records write
+  // nothing.
+  void end_point(std::int16_t code, std::int32_t x, std::int32_t y) {
+    const RecordKind kind = kind_of(code);
+    if (kind == RecordKind::Draw) point("\nPD", x, y);
+    if (kind == RecordKind::Move) point("\nPU", x, y);
   }
 
   // Measured from the left edge of the drawing, without the P1 offset: single_pass adds P1, while
@@ -150,35 +178,36 @@
   void single_pass() {
     pipeline::VectorRecord r;
     while (reader_.next(r)) {
-      if (control(r)) continue;
-      if (r.code != pipeline::code::kDraw && r.code != pipeline::code::kMove) continue;
+      if (is_control(kind_of(r.code))) {
+        control(r);
+        continue;
+      }
       // Added in 64 bits and then saturated, so a point at the end of the integer range stays at
       // the limit instead of wrapping round.
       const std::int32_t x = core::saturate_steps(std::int64_t{scaled_x(r.x)} + p1x_);
       const std::int32_t y = core::saturate_steps(std::int64_t{scaled_y(r.y)} + p1y_);
-      point(r.code == pipeline::code::kDraw ? "\nPD" : "\nPU", x, y);
+      end_point(r.code, x, y);
     }
   }
 
   // The frames of a long plot, the vector file read once and sorted into them.
   void frames(std::int32_t w) {
-    // The Y limits must equal those given to CLIP in frame; narrower ones here would drop segments
-    // that are partly visible.
-    FrameSorter sorter(w, kFrameLength, frames_, -16180, 16180);
+    // The same band as for CLIP in frame, so that no segment that is partly visible is dropped.
+    FrameSorter sorter(w, kFrameLength, frames_, -kBandHalf, kBandHalf);
     bool first = true;
     std::int32_t px = 0;
     std::int32_t py = 0;
     pipeline::VectorRecord r;
     while (reader_.next(r)) {
-      if (is_control(r)) {
+      if (is_control(kind_of(r.code))) {
         sorter.add_control(r);
         continue;
       }
       const std::int32_t x = scaled_x(r.x);
       // Puts the lower edge of the drawing on the lower edge of the clip band.
-      const std::int32_t y = core::saturate_steps(std::int64_t{scaled_y(r.y)} - 16180);
+      const std::int32_t y = core::saturate_steps(std::int64_t{scaled_y(r.y)} - kBandHalf);
       if (first) {
-        sorter.add_first_segment(x, y, r.code, -15580);
+        sorter.add_first_segment(x, y, r.code, -kCornerHalf);
         first = false;
       } else {
         sorter.add_segment({.px = px, .py = py, .x = x, .y = y, .code = r.code});
@@ -204,18 +233,16 @@
     sorter.visit(
         k, [&](const pipeline::VectorRecord& r) { control(r); },
         [&](const FrameSegment& s) {
-          const auto c = pipeline::CLIP(s.px, s.py, s.x, s.y, xlow, -16180, xhigh, 16180);
+          const auto c = pipeline::CLIP(s.px, s.py, s.x, s.y, xlow, -kBandHalf, xhigh, kBandHalf);
           // The sorter also hands over segments from just beyond the frame; they end here without
           // output.
           if (!c.inside && !c.visible) return;
           // When the start of a segment is cut away, the pen must first move up to the clipped
           // start, or the line would be drawn from the last point written.
-          if (pipeline::MODE(xhigh, xlow, s.px) != 0 || pipeline::MODE(15580, -15580, s.py) != 0) {
+          if (pipeline::MODE(xhigh, xlow, s.px) != 0 || pipeline::MODE(kCornerHalf, -kCornerHalf, s.py) != 0) {
             point("\nPU", core::saturate_steps(c.x1 + xshift), c.y1);
           }
-          if (s.code == pipeline::code::kDraw || s.code == pipeline::code::kMove) {
-            point(s.code == pipeline::code::kDraw ? "\nPD" : "\nPU", core::saturate_steps(c.x2 + xshift), c.y2);
-          }
+          end_point(s.code, core::saturate_steps(c.x2 + xshift), c.y2);
         });
   }
 
